The tests for the pictures, the marks and the hand cursor stop at the first fault. One wrong pixel in a board area ends the whole test, so faults in later areas and in the 2x drawing stay hidden until the first is mended. The message also gives a single pixel, which does not tell a stray speck from a wrongly drawn band. After a redraw, one run should report each faulty drawing and show how many pixels are wrong, where they lie and how bad the worst is. A mark's GIF that is missing or cut short should fail cleanly. Keep the existing expectations.

The pictures test walks a table of areas and, for each area, the 1x and 2x drawings. Inside those two loops sit two more loops over the pixels, and the innermost statement is an ASSERT_LE on the colour difference. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. One bad pixel therefore ends the pixel loops, the drawing loop and the table loop together.

The marks test has the same shape. Its pixel loop uses ASSERT_EQ on the alpha value, and the size check before it is also an ASSERT_EQ. If the 1x x-mark has the wrong size, the test ends before it looks at the 2x x-mark or at either drawing of the o-mark. The hand test has a smaller version of this problem: its size check is fatal inside the loop over the two scales, so a wrong 1x hand hides the 2x one.

That matters because these files are drawn together. Whoever changes the drawing wants one list of everything that came out wrong. With the present code they get one item, mend it, run the tests again and find the next.

The second weakness is what the message says. For an area it gives the first offending coordinate and the pixel's value, with the measured difference and the tolerance from ASSERT_LE. That does not show whether the fault is one speck of JPEG noise or the whole band in a different colour, and these two need different remedies.

Take the "top band" area, which is 269 by 25 pixels from 0,0 with the default tolerance of 12. Suppose the board is redrawn with that band 32 levels off in one channel. Today the 1x check stops at 0,0 with a difference of 32 against 12, and the test is over. The 2x board, "right band" and "corner square" are not examined at all.

With the new code, the same fault reads as 6725 of 6725 pixels off by more than 12, in the 269x25 pixels from 0,0, with the worst off by 32 at 0,0. The 2x drawing and the remaining areas are then checked as well. If instead one pixel of "corner square" at 281,11 is off by 20, the report says 1 of 49 pixels, in the 1x1 pixels from 281,11. The two failures can be told apart at a glance.

I put the scan in one helper, AllWithin, which returns a testing::AssertionResult. It takes the image, the area, a function that measures how far a pixel is from what is wanted, and a limit. It visits the whole area, counts the pixels beyond the limit, unites them into a bounding rectangle and remembers the worst one. Because the result goes into EXPECT_TRUE, the explanation appears in the failure message and the test carries on.

A measure with a limit fits better than a yes-or-no predicate, because both existing questions are already of that form. An area asks whether Off from its colour is at most its tolerance. Transparency asks whether the alpha is at most 0, which for an alpha value is the same as being equal to 0. One scan can then serve the areas, the marks and the row above the fingertip, and it can also say how bad the worst pixel is. I wrap qAlpha in a small function called Alpha, because Qt probably has an overload of qAlpha for 64-bit colours, and that would make the bare name ambiguous as a template argument.

Simply turning the inner ASSERT into an EXPECT would also keep the test running, but it would print one failure per pixel. For the shifted top band that is 6725 messages at 1x and four times as many at 2x, so the useful lines would be lost. Parameterised tests would isolate the cases too, but they would change the test names and need printers for the table's struct. A plain function per drawing gives the same isolation and leaves the names alone.

So CheckMark and CheckArea each look at one drawing. Their size checks stay fatal, because scanning pixels of an image with the wrong dimensions says nothing useful, but now the fatal return leaves only that function. The SCOPED_TRACE in the calling loop still covers what the function reports, so a failure keeps its case name and, for areas, its scale. In the hand test one function more seems too much, so I make the size check non-fatal there and skip to the next scale when it fails.

The marks need care with the region outside the smallest cell. The present loop starts at x = 83 * k for rows above 82 * k, and at x = 0 for the rows from there down. That is exactly two rectangles in 1x pixels: 8 by 82 from 83,0, and 91 by 3 from 0,82. They do not overlap, and together they hold 929 pixels at 1x, the same ones that the loop visits. Scaled multiplies the corner and the size by k, as the area code does today.

The GIF checks have a different problem. If the file is missing, Bytes probably gives an empty array, the startsWith check fails without stopping, and the next line indexes gif[10] anyway. Reading past the end of a QByteArray is undefined, and in a debug build it probably aborts the whole program, which loses the other reports. The furthest index used is control + 8 + 9, which is 126 for the 32 colours of x-mark and 78 for the 16 colours of o-mark. I require the size to be greater than that index and move on to the next mark otherwise. The two drawings are checked before this point, so a short GIF does not hide the state of the PNG.

I do not widen any expectation. For the hand, the present code tests only the row at y = k - 1, which at 2x is the second row. Testing the row above it as well is tempting, but that would be a new claim about the cursor, and I would have to check it against the file first. The scan therefore covers that same single row, and it reports one result instead of one failure per column.

Since the same pixels are held to the same limits, files that pass today must still pass. What should be pinned down is the reporting, and I would check it by hand: shift one area's expected colour for a moment and confirm that both scales report it and that later areas are still examined. The edge case in AllWithin is the first bad pixel. The worst value starts at the limit, so any pixel beyond the limit replaces it, and the reported position is always that of a real offender. When several are equally bad, the first in reading order is named.

@@ -42,6 +42,49 @@
 
 qsizetype Le32(const QByteArray& b, qsizetype at) {
   return uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16 | uchar(b[at + 3]) << 24;
+}
+
+// An area given in the 1x picture's pixels, in the drawing k times as large.
+QRect Scaled(const QRect& area, int k) { return QRect(area.topLeft() * k, area.size() * k); }
+
+int Alpha(QRgb p) { return qAlpha(p); }
+
+// Whether off(pixel) is at most the limit all over the area. A failure tells
+// how many pixels are beyond it, the rectangle they lie in and the worst one.
+template <typename Measure>
+testing::AssertionResult AllWithin(const QImage& image, const QRect& area, Measure off, int limit) {
+  int wrong = 0;
+  int worst = limit;
+  QRect around;
+  QPoint at;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int by = off(image.pixel(x, y));
+      if (by <= limit) continue;
+      ++wrong;
+      around |= QRect(x, y, 1, 1);
+      if (by > worst) {
+        worst = by;
+        at = QPoint(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are off by more than "
+         << limit << ", in the " << around.width() << "x" << around.height() << " pixels from "
+         << around.x() << "," << around.y() << "; the worst is off by " << worst << " at " << at.x()
+         << "," << at.y() << ": " << QByteArray::number(image.pixel(at), 16).toStdString();
+}
+
+// One drawing of a mark. A fatal failure here leaves the other drawings to be checked.
+void CheckMark(const char* name, int k, QPoint ink, QRgb colour) {
+  const QImage mark = Load(AtSize(name, k, k == 1 ? "gif" : "png"));
+  ASSERT_EQ(mark.size(), QSize(91, 85) * k);
+  EXPECT_EQ(mark.pixel(ink * k), colour);
+  EXPECT_EQ(qAlpha(mark.pixel(mark.rect().center())) == 0, name == std::string("o-mark"));
+  for (const QRect& strip : {QRect(83, 0, 8, 82), QRect(0, 82, 91, 3)})
+    EXPECT_TRUE(AllWithin(mark, Scaled(strip, k), Alpha, 0)) << "outside the smallest cell";
 }
 
 // A mark shows the board through its GIF's white, or through the alpha of
@@ -54,24 +97,39 @@
       {"o-mark", 16, true, {20, 42}, qRgb(0x00, 0x2A, 0x9D)}};
   for (const auto& [name, colours, interlaced, ink, colour] : cases) {
     SCOPED_TRACE(name);
+    for (const int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      CheckMark(name, k, ink, colour);
+    }
     const QByteArray gif = Bytes(AtSize(name, 1, "gif"));
     const qsizetype control = 13 + 3 * colours;  // the extension after the palette
+    EXPECT_GT(gif.size(), control + 8 + 9) << "the GIF is missing or cut short";
+    if (gif.size() <= control + 8 + 9) continue;
     EXPECT_TRUE(gif.startsWith("GIF89a"));
     EXPECT_EQ(2 << (gif[10] & 7), colours);
     EXPECT_EQ(gif.mid(13, 3), QByteArray(3, '\xFF'));                         // white is index 0,
     EXPECT_EQ(gif.mid(control, 7), QByteArray("\x21\xF9\x04\x01\0\0\0", 7));  // the transparent one
     EXPECT_EQ(bool(gif[control + 8 + 9] & 0x40), interlaced);
-    for (const int k : {1, 2}) {
-      const QImage mark = Load(AtSize(name, k, k == 1 ? "gif" : "png"));
-      ASSERT_EQ(mark.size(), QSize(91, 85) * k);
-      EXPECT_EQ(mark.pixel(ink * k), colour);
-      EXPECT_EQ(qAlpha(mark.pixel(mark.rect().center())) == 0, name == std::string("o-mark"));
-      for (int y = 0; y < mark.height(); ++y)
-        for (int x = y < 82 * k ? 83 * k : 0; x < mark.width(); ++x)
-          ASSERT_EQ(qAlpha(mark.pixel(x, y)), 0)
-              << "outside the smallest cell at " << x << "," << y;
-    }
-  }
+  }
+}
+
+struct Area {
+  const char* what;
+  const char* name;
+  QRect area;
+  QRgb colour;
+  int tolerance = 12;  // JPEG colours drift a little from what was drawn
+};
+
+// One area in one drawing of its picture, whose size at 1x is given. A fatal
+// failure here leaves the other areas and drawings to be checked.
+void CheckArea(const Area& c, QSize size, int k) {
+  const QByteArray jpeg = Bytes(AtSize(c.name, k));
+  EXPECT_TRUE(jpeg.contains("\xFF\xC2") && !jpeg.contains("\xFF\xC0"));  // progressive frames
+  const QImage image = Load(AtSize(c.name, k));
+  ASSERT_EQ(image.size(), size * k);
+  const auto off = [&c](QRgb p) { return Off(p, c.colour); };
+  EXPECT_TRUE(AllWithin(image, Scaled(c.area, k), off, c.tolerance));
 }
 
 // Every pixel of each area has the area's colour in both drawings: the
@@ -84,13 +142,7 @@
   const QPoint panel(12, 306);  // where the window puts the score panel
   const std::map<std::string, QSize> sizes{{"board", {296, 302}}, {"score-panel", {296, 99}},
       {"again-dark", {115, 33}}, {"again-light", {115, 33}}, {"help", {272, 112}}};
-  const struct {
-    const char* what;
-    const char* name;
-    QRect area;
-    QRgb colour;
-    int tolerance = 12;  // JPEG colours drift a little from what was drawn
-  } cases[] = {
+  const Area cases[] = {
       {"top band", "board", {0, 0, 269, 25}, kDark},
       {"right band", "board", {269, 25, 27, 277}, kDark},
       {"corner square", "board", {279, 9, 7, 7}, kLight},
@@ -110,18 +162,7 @@
   for (const auto& c : cases) {
     for (const int k : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(k) + "x");
-      const QByteArray jpeg = Bytes(AtSize(c.name, k));
-      EXPECT_TRUE(jpeg.contains("\xFF\xC2") && !jpeg.contains("\xFF\xC0"));  // progressive frames
-      const QImage image = Load(AtSize(c.name, k));
-      ASSERT_EQ(image.size(), sizes.at(c.name) * k);
-      const QRect area(c.area.topLeft() * k, c.area.size() * k);
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          ASSERT_LE(Off(p, c.colour), c.tolerance)
-              << "at " << x << "," << y << ": " << std::hex << p;
-        }
-      }
+      CheckArea(c, sizes.at(c.name), k);
     }
   }
 }
@@ -158,9 +199,10 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Bytes(AtSize("hand", k, "cur")).left(14).toHex(), header);
     const QImage hand = Load(AtSize("hand", k, "cur"));
-    ASSERT_EQ(hand.size(), QSize(32, 32) * k);
+    EXPECT_EQ(hand.size(), QSize(32, 32) * k);
+    if (hand.size() != QSize(32, 32) * k) continue;  // the other size is still checked
     EXPECT_EQ(qAlpha(hand.pixel(QPoint(5, 1) * k + QPoint(k - 1, 0))), 255);
-    for (int x = 0; x < hand.width(); ++x) EXPECT_EQ(qAlpha(hand.pixel(x, k - 1)), 0) << x;
+    EXPECT_TRUE(AllWithin(hand, QRect(0, k - 1, hand.width(), 1), Alpha, 0));
   }
 }
 
